The start-up order tests answer a held remote configuration fetch with a successful, empty reply. A player who is offline, or who gets a reply that is not a JSON object, must still get the attribution service and the ad network once consent is given. Please cover both outcomes, with the consent arriving before and after the fetch ends, because the intro waits for these services.

In the step loop of the start-up order test, every step other than "consent" calls AnswerFetch() without arguments. As its comment says, this runs the held callback with a successful, empty configuration. The loop therefore shows that the attribution service waits for the configuration, but it says nothing about a fetch that ends badly. RemoteConfigManager promises that its announcement comes once the fetch has ended, whatever the outcome, and the attribution service and the ad network depend on that announcement. If a later change announced only good replies, an offline player would probably be stuck in the intro, and this loop would still pass.

I add a separate test instead of a third kind of step. The loop compares the whole list of start-up lines, while a bad reply probably also logs text of its own, whose wording belongs to the remote configuration. What matters here is the state of the services, so the new test reads ConfigLoaded, the two initialization statuses and InitializationFinished. AnswerFetch already accepts a FetchResult, so the fixture needs no change. I also extend the comment in the loop so that it points to the new test for the bad outcomes.

There are two kinds of bad outcome, and they probably take different paths. One is a fetch without a reply, given as {false, "", "no connection"}. The other is a fetch that succeeds with a body that is valid JSON but not an object, given as {true, "[]", ""}. Each is run with the consent before and after the fetch ends. In the first order, the announcement has to start the waiting services. In the second, the configuration already counts as loaded when the consent arrives, so raising the event has to start them at once.

Take {false, "", "no connection"} with the consent first. The present call in the loop can only pass {true, "{}", ""}, so this input is not exercised there. In the new test, ConfigLoaded and the attribution status's done are both false after the consent. After the answer, ConfigLoaded is true, both services are initialized and InitializationFinished is true. With {true, "[]", ""} and the consent last, ConfigLoaded becomes true at the answer, but the attribution status's done must still be false until onConsentGiven is raised. That check matters because a failed fetch must not be mistaken for the player's consent.

The rows share one test, so each of them resets the services, clears pendingFetches and calls HoldFetches before Initialize. Otherwise a leftover callback could be answered in place of the current row's fetch. Each row also has its own onConsentGiven event, so no handler from an earlier row is raised again. I check initialized and not only done for the two services at the end, because done would also be true for a start that failed.

@@ -99,7 +99,7 @@
         }
       } else {
         // Runs the held callback at once with a successful, empty configuration, so no frame has
-        // to pass before the log is read.
+        // to pass before the log is read. Fetches that end badly have their own test below.
         AnswerFetch();
       }
     }
@@ -108,6 +108,42 @@
     EXPECT_FALSE(log.Contains("must only start after"));
     // The ad network got this install's id from the attribution service.
     EXPECT_EQ(network->ExtraData("attribution_id"), AttributionService::GetInstallId());
+  }
+}
+
+// The configuration is announced once its fetch has ended, whatever the outcome, so a player
+// without a network still gets the attribution service and the ad network.
+TEST_F(SDKInitializerTest, AFetchThatEndsBadlyStillLetsTheWaitingServicesStart) {
+  struct Case {
+    const char* name;
+    bool consentFirst;  // the answer comes while the fetch is held, else after it has ended
+    RemoteConfigManager::FetchResult result;
+  } cases[] = {
+      {"no reply, answer first", true, {false, "", "no connection"}},
+      {"no reply, answer last", false, {false, "", "no connection"}},
+      {"not a JSON object, answer first", true, {true, "[]", ""}},
+      {"not a JSON object, answer last", false, {true, "[]", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetServices();
+    pendingFetches.clear();
+    HoldFetches();
+    engine::Event<> onConsentGiven;
+    SDKInitializer::Initialize(onConsentGiven);
+    if (c.consentFirst) onConsentGiven.Raise();
+    EXPECT_FALSE(RemoteConfigManager::ConfigLoaded());
+    EXPECT_FALSE(SDKInitializer::AttributionInitializationStatus().done);
+    AnswerFetch(c.result);
+    EXPECT_TRUE(RemoteConfigManager::ConfigLoaded());
+    if (!c.consentFirst) {
+      // The end of the fetch does not stand in for the player's consent.
+      EXPECT_FALSE(SDKInitializer::AttributionInitializationStatus().done);
+      onConsentGiven.Raise();
+    }
+    EXPECT_TRUE(SDKInitializer::AttributionInitializationStatus().initialized);
+    EXPECT_TRUE(SDKInitializer::AdNetworkInitializationStatus().initialized);
+    EXPECT_TRUE(SDKInitializer::InitializationFinished());
   }
 }
 
